After SendQueuedToStandardError has put the queued lines on the standard error stream, the log still treats them as outstanding. A later Drain therefore runs to its bound and returns false, and the destructor waits out its bound too, even when the disk has recovered. Lines sent this way should count as done once they are out and any write under way has finished, so that shutdown is not held up for nothing.

SendQueuedToStandardError swaps the queue into left, resets queuedBytes and writes the text to stderr, but it leaves the counters alone. The comment on given and done says that done covers lines "written or told elsewhere", yet nothing in this function counts the lines told elsewhere. Drain and the destructor probably both wait for done to reach given, so after one call here that can no longer happen. ExitDeadline.cpp calls Drain with a grace period and then this function, so a destructor that still runs after it would wait for lines that have already been told.

Take four lines given, with one in a slow write and three in the queue. The function sends the three to stderr, and when the write returns, done becomes 1 while given is 4. Every later Drain that covers those lines then times out, however healthy the disk is. With the change, the three are recorded in toldElsewhere. Once the write has returned and the log's thread is back at the top of its loop, done goes from 1 to 4 and the waiters are notified.

The obvious shortcut is to add left.size() to done inside SendQueuedToStandardError, but done is a plain count and not a set of line numbers. A Drain that started when given was 1, and so waits only for the line being written, would see done at 3 and return true while that write is still held. Letting Run do the addition avoids this, because Run has finished its previous batch whenever it takes the lock there. It also counts these lines before it takes newer ones from the queue.

I record the count only after the text has been written and flushed, since the lines are not told before then. This also matters for lifetime: a destructor waiting on another thread should not be released while this function still needs path_. If that destructor reaches its bound while stderr is blocked, the stream may be gone by the time the count is recorded, so the function holds its own shared_ptr copy. The thread's exit condition has to change as well. Today it leaves as soon as stopping is set and the queue is empty, which could happen between the swap and the recording, with nobody left to add the count. It now leaves only when done equals given. When there is nothing to write, it goes back to waiting without calling WriteLines, so counting these lines does not touch the file.

A test should hold the writer, give several lines, call SendQueuedToStandardError and check that Drain with a zero bound is still false while the write is held. After releasing the writer, Drain with a generous bound should return true, and destruction should finish well inside its bound. A line given afterwards should still reach the file. The second Drain needs a real bound, because the log's thread has to wake up before it can count the lines.

@@ -36,6 +36,9 @@
     // Lines queued, and lines the log's thread has done with (written or told elsewhere).
     uint64_t given = 0;
     uint64_t done = 0;
+    // Lines sent to the standard error stream from the queue, not yet counted in done: the log's
+    // thread counts them, after the write that was under way before them.
+    uint64_t toldElsewhere = 0;
     bool stopping = false;
 
     // The file, the log's thread's own; the lock lets a test change the writer between writes.
@@ -178,11 +181,13 @@
 }
 
 void LogStream::SendQueuedToStandardError() {
+    // Kept here: the destructor may reach its bound on another thread while the text goes out.
+    const std::shared_ptr<Shared> shared = shared_;
     std::deque<std::string> left;
     {
-        std::lock_guard<std::mutex> lock(shared_->queueMutex);
-        left.swap(shared_->queued);
-        shared_->queuedBytes = 0;
+        std::lock_guard<std::mutex> lock(shared->queueMutex);
+        left.swap(shared->queued);
+        shared->queuedBytes = 0;
     }
     if (left.empty()) {
         return;
@@ -194,6 +199,11 @@
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    {
+        std::lock_guard<std::mutex> lock(shared->queueMutex);
+        shared->toldElsewhere += left.size();
+    }
+    shared->queueChanged.notify_all();
 }
 
 void LogStream::SetFileWriter(FileWriter writer) {
@@ -285,9 +295,22 @@
         size_t droppedAfter = 0;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
-            queueChanged.wait(lock, [this] { return stopping || !queued.empty() || dropped > 0; });
+            queueChanged.wait(lock, [this] {
+                return !queued.empty() || dropped > 0 || toldElsewhere > 0 ||
+                       (stopping && done == given);
+            });
+            if (toldElsewhere > 0) {
+                // Every line taken before these is done with by now, so a Drain that waits for
+                // such a line does not end before its write does.
+                done += toldElsewhere;
+                toldElsewhere = 0;
+                queueChanged.notify_all();
+            }
             if (queued.empty() && dropped == 0) {
-                break;
+                if (stopping && done == given) {
+                    break;
+                }
+                continue;
             }
             lines.swap(queued);
             queuedBytes = 0;
